When a settings archive is decoded, an NSString or NSMutableString object gives its text only if that text is a plain string under "NS.string". The same kind of object can instead carry its text as UTF-8 data under "NS.bytes", and such a string currently reads as if it had no text, so the setting silently disappears. Please make decoding accept that form for keys and values alike. "NS.string" should stay authoritative when it is present. Data that is not valid UTF-8, or that holds a NUL byte, should still give no text. Encoded archives must not change.

The gap is in the `string` method of the object table. After it has followed the reference and confirmed that the class name is "NSString" or "NSMutableString", it makes one lookup, for `kStringKey`, and hands the result to `stringValue`. The class has already been recognised at that point, so the object is known to be a string. If its text sits under "NS.bytes", nothing looks there and the method returns no text.

An example shows the effect. Take an object whose "$class" leads to "NSString" and whose "NS.bytes" is a data item with the bytes 61 62 63. Under the present lines the class test passes, the "NS.string" lookup finds no item, and the result is empty. The caller cannot tell this from a reference to something that is not a string at all. With the new lines the same object gives the text "abc".

The header describes decoding as accepting strings in the form of NSString or NSMutableString objects, and it says that entries without a string key or a usable value are skipped. A string object stored as bytes is therefore within what the decoder promises, yet the entry is probably dropped without any sign that something was lost. For settings that is an awkward failure, because the archive still decodes and a single value is simply absent.

I put the fallback inside `string` and not in the code that handles values. A key and a value can both be string objects, and `string` takes any reference, so one place should serve both. Reading the bytes only where values are decoded would leave a byte-form key unreadable, and its entry would still be lost even if the value itself were fine.

"NS.string" has to keep precedence. If the item exists, `stringValue` alone decides the result, even when the item has the wrong type. So an object with "NS.string" set to "abc" and "NS.bytes" holding 78 79 gives "abc", as it does now. An object whose "NS.string" is a reference still gives nothing, even if it also has "NS.bytes". Falling back in that second case would be more lenient, but it would paper over a malformed object, and the existing comment already insists that the item be a plain string. The fallback is only for an object that lacks "NS.string".

The data item needs stricter treatment than a lookup. A data node can hold arbitrary bytes, whereas the rest of the program expects text. The encoder refuses a whole dictionary when one key or string value holds a NUL or is not UTF-8, and the settings code uses both decoding and encoding. Letting bad bytes through could therefore turn one odd string into settings that cannot be written back. The settings fuzzer also re-encodes what it decodes and dereferences the result, so it relies on decoded text being writable.

`isPlistString` already expresses exactly that rule: no NUL, and then either empty or accepted by `isValidStringData`. I would reuse it instead of writing a second check, so that the text accepted from data and the text accepted for encoding cannot drift apart. It takes a `const std::string&` today, which would force a copy of the data just to test it. Changing the parameter to `std::string_view` avoids the copy, and arguments that are `std::string` convert implicitly. The condition itself keeps its meaning. The comment above it should say that it now serves both directions.

For the bytes 61 00 62 the present result is empty because "NS.bytes" is ignored. The new result is also empty, but for a definite reason: the search finds the NUL at index 1. Cutting the text at the NUL and returning "a" would invent a value that the archive does not contain. A lone FF byte is not valid UTF-8, so `isValidStringData` should refuse it, and that object gives no text either.

On ownership, a small helper beside `stringValue` can return a view into the data node's own buffer, obtained with `plist_get_data_ptr` and its length. That matches the way strings are already returned, with a pointer and a length and no allocation to free. The view is valid only while the tree lives, so the helper's comment should state this. The helper also has to check the node type, since a plain string or a reference under "NS.bytes" is not the form being added. Nothing on the writing side needs a new branch, because the encoder's only link to this work is the shared text check.

Tests should decode an archive with a byte-form string as the value and another with one as the key, and expect the entry in both. They should also pin that "NS.string" wins when both items exist, and that an "NS.string" of the wrong type does not fall back. Data with an embedded NUL and data with an invalid UTF-8 sequence should each give no text. A useful last check is to encode a dictionary decoded from the byte form and decode it again, expecting the same text.

@@ -5,7 +5,9 @@
  * first bounds the bytes by size and by measureBinaryPlist, then lets libplist build the node tree
  * and checks the archiver name and version. It then checks with ArchiveObjects::isSoundFrom that
  * every reference reachable from the root resolves without a cycle, and only after that reads the
- * root dictionary. Trees are held by a PlistOwner so that early returns free them.
+ * root dictionary. The text of a string object comes from its "NS.string" or, when it has none,
+ * from the UTF-8 data in its "NS.bytes". Trees are held by a PlistOwner so that early returns free
+ * them.
  */
 #include "common/KeyedArchive.h"
 
@@ -37,6 +39,9 @@
 constexpr const char* kKeysKey = "NS.keys";
 constexpr const char* kValuesKey = "NS.objects";
 constexpr const char* kStringKey = "NS.string";
+// The other place for the text of a string object: a data item holding it as UTF-8. Only decoding
+// knows this form; encoding writes plain strings.
+constexpr const char* kBytesKey = "NS.bytes";
 // The reference that stands for nil.
 constexpr std::uint64_t kNullReference = 0;
 // In the encoded table the root dictionary sits right after "$null" at index 0, so "$top"'s "root"
@@ -90,11 +95,13 @@
     }
 }
 
-// libplist takes strings as C strings and writes them as given.
-bool isPlistString(const std::string& text) {
+// Whether text can stand as a property-list string. libplist takes strings as C strings and writes
+// them as given, so encoding checks its keys and values here. Decoding checks text that it takes
+// from data items, so that such text can be encoded again.
+bool isPlistString(std::string_view text) {
     // Text with a NUL is refused because libplist would stop at it. Any other non-empty text must
     // pass isValidStringData, while empty text needs no check.
-    return text.find('\0') == std::string::npos && (text.empty() || isValidStringData(text));
+    return text.find('\0') == std::string_view::npos && (text.empty() || isValidStringData(text));
 }
 
 // The entries the archive keeps; nothing when one of them cannot be written.
@@ -222,6 +229,21 @@
     const char* text = plist_get_string_ptr(node, &length);
     if (text == nullptr) return std::nullopt;
     return std::string_view(text, length);
+}
+
+// The text that a data node holds as UTF-8. A missing node and a node of another type give nothing.
+std::optional<std::string_view> utf8DataValue(plist_t node) {
+    // Like the view from stringValue, this one borrows libplist's buffer and is valid only while
+    // the tree lives.
+    if (node == nullptr || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    if (bytes == nullptr) return std::nullopt;
+    const std::string_view text(bytes, length);
+    // Data may hold any bytes. Those that are no property-list string are refused whole, not cut
+    // at a NUL or repaired.
+    if (!isPlistString(text)) return std::nullopt;
+    return text;
 }
 
 // Reads a UID or an unsigned integer, whichever type is asked for. A node of any other type gives
@@ -361,14 +383,19 @@
     // A plain string, or an NSString / NSMutableString object; nothing for nil or other objects.
     std::optional<std::string_view> string(plist_t reference) const {
         // A plain string object is returned as it is. An NSString or NSMutableString yields its
-        // "NS.string" item, which must itself be a plain string, not a further reference.
+        // "NS.string" item, which must itself be a plain string, not a further reference. Without
+        // that item it yields the UTF-8 text of its "NS.bytes" data.
         if (isNull(reference)) return std::nullopt;
         plist_t found = object(reference);
         if (found == nullptr) return std::nullopt;
         if (plist_get_node_type(found) == PLIST_STRING) return stringValue(found);
         const std::optional<std::string_view> name = className(found);
         if (!name || (*name != "NSString" && *name != "NSMutableString")) return std::nullopt;
-        return stringValue(plist_dict_get_item(found, kStringKey));
+        // "NS.string" decides whenever it is there: one of another type gives nothing, even beside
+        // a readable "NS.bytes".
+        plist_t text = plist_dict_get_item(found, kStringKey);
+        if (text != nullptr) return stringValue(text);
+        return utf8DataValue(plist_dict_get_item(found, kBytesKey));
     }
 
     // A string or a number; absent for nil and any other object.
